The tests for the collection switch hardly look at the configuration file that a start writes. The conflict test only asks whether a file exists, so a start that saved wrong or stale slots would pass. Please have the tests read the file back and compare it with what was set, for a normal start, a start refused over a conflict and a start that fails for want of links. They should also show that stopping a run or clearing a failed start saves nothing, and that a start saves under the current file name. An operator relies on that file at the next load.

ToggleCollection() has two jobs, and its declaration states them plainly: it stops a run that exists, a failed start included, and otherwise it writes the configuration and starts a run. The tests around it look closely at the state, the engine and the messages. The written configuration gets a single line in conflicts(), which calls QFile::exists() on the current file name with the remark that the file is written either way.

That check is weak. A file holding default slots, or slots from an earlier moment, satisfies QFile::exists() just as well as a correct one. Neither startAndStop() nor failedStartNeedsTwoPresses() looks at the file where they press the switch, although startAndStop() gives its slots sheet indexes and descriptions that are worth finding again.

The second half of the contract is not pinned down in these places either. If a stop also wrote the file, changes made in the window during a run would be saved earlier than the declaration says. The press that clears a failed start is the same kind of press, and today the test compares only the state after it.

To compare contents I need the file in a readable form. ParseConfigBytes() suits this: it takes the bytes, a CConnectionList and an SConfigSettings, and it asks the operator nothing. Reading through a second CConfiguration would also work, but that class holds a file name and a CModalQuestions reference, which only adds things to reason about. Comparing raw bytes against a stored sample would tie these tests to the file layout, which is not their subject.

I then turn both sides into a QStringList with ConfigurationTexts(): first a text with the keep-alive flag, then one text per slot with its link type, address, port, COM index, sheet index and description. QCOMPARE on two such lists reports the first entry that differs, so a failure shows which value went wrong. These are the slot values that the tests in question set, and I do not claim more than that in the helper's comment.

ConfigurationTexts() steps through the slots with MoveTo(), because the getters work on the current slot. conflicts() parks the list on slot index 2 to check later that the search restored it, so a helper that moved the real cursor would disturb the thing being tested. Taking the list by value solves that, since the copy carries its own cursor.

SavedTexts() reads a path and returns the same kind of list. When the file cannot be opened or the parser refuses it, the function returns one text that begins with "not read: " and gives the reason. That can never equal a list with the flag and the slots in it, so the comparison fails with a useful message and the callers need no separate check. Both helpers and their names are local to this test source, so I put them in an unnamed namespace to keep them from clashing with other tests linked into the same program.

The expected texts must be taken before the press. If I computed them afterwards, a start that altered the configuration and then saved the altered version would compare equal to itself. So conflicts(), startAndStop() and failedStartNeedsTwoPresses() each take their list first, press, and then compare it with the file. The existing QFile::exists() check in conflicts() stays, because it still gives the simplest message when no file is there at all.

For the presses that must not save, the clearest proof is absence. The test removes the file while the run or the failed start exists, presses, and checks that no file has come back. A comparison of contents would miss a rewrite of identical values, while a file that reappears cannot be overlooked. In failedStartNeedsTwoPresses() this goes around the second press, after the first one has been shown to save the slots without links.

A run can end by the switch or by OnStopCollecting(), so the new test savedByStartsAlone() has a data row for each. It sets slot index 0 to COM index 150 with the description "Before the run" and starts. It then changes the same slot to COM index 151 and "During the run", removes the file and stops. After the stop there must be no file, and the next start must write the changed values.

With these inputs, a faulty start that wrote an untouched default slot would leave a file on disk, and an existence check would return true. Under the new comparison the saved text for that slot would have to contain COM index 150 and "Before the run", so the same fault fails at that entry. Likewise, if the second start saved the first values again, the file would say 150 where the expected text says 151.

The keep-alive flag needs a little care. SConfigSettings starts with keepAlive at 1, and the parser leaves settings that a layout does not contain at the values they had. If the test kept the default, a file without the flag would look correct. Setting it to 0 before the first start means that a 0 read back can only have come from the file.

The other new test, savedUnderTheCurrentName(), covers a name that changes between runs. It runs once under the first name, switches to another file name in the same temporary folder, changes the description and starts again. The new file must hold the new description and the old file must still hold what the first start wrote, so a start that used a remembered name would fail on both counts.

The spreadsheet double outlives a single test, so scripted failures from an earlier test could keep these runs from starting. Both new tests therefore call ClearFailures() first. I leave the refusal of an unusable value alone: the save probably comes before that refusal as well, but the declaration does not settle the order, and a test should not invent it. The header comment gets a sentence about reading the file back, since that is now part of how these tests check a start.

@@ -5,8 +5,9 @@
  * ToggleCollection() and then looks at what was recorded. Each test gets a fresh folder,
  * configuration and control, but the spreadsheet and monitor objects last through the whole class.
  * Answers must be scripted before the call that asks, and cleanup() fails a test that leaves one
- * unused. The service reset test calls AskServiceReset() directly, with a settings file it writes
- * itself.
+ * unused. The configuration file that a start writes is read back with the program's own parser and
+ * compared, as texts, with what the test had set before the press. The service reset test calls
+ * AskServiceReset() directly, with a settings file it writes itself.
  */
 #include "CMemoryArchive.h"
 #include "CMemorySpreadsheet.h"
@@ -15,6 +16,7 @@
 #include "commands/CCollectionControl.h"
 #include "config/CConfiguration.h"
 #include "config/CInstallSettings.h"
+#include "config/ConfigFile.h"
 #include "config/Passcode.h"
 #include "engine/CMyGathra.h"
 
@@ -24,6 +26,44 @@
 #include <QTest>
 
 using State = CCollectionControl::State;
+
+namespace {
+
+// The keep-alive flag and then one text per slot, with the values the tests here set, so that a
+// failed comparison shows what differs. The list is a copy on purpose: reading a slot moves the
+// cursor, and conflicts() checks where the cursor of the real list stands.
+QStringList ConfigurationTexts(CConnectionList list, const SConfigSettings &settings)
+{
+    QStringList texts{QStringLiteral("keep alive %1").arg(int(settings.keepAlive))};
+    for (int i = 0; i < list.GetCount(); ++i) {
+        list.MoveTo(i);
+        texts << QStringLiteral("link %1, address %2, port %3, COM index %4, sheet %5, '%6'")
+                     .arg(list.GetLinkType())
+                     .arg(list.GetIpAddress(), 0, 16)
+                     .arg(list.GetTcpPort())
+                     .arg(list.GetComPortIndex())
+                     .arg(list.GetSheetIndex())
+                     .arg(QString::fromLatin1(list.GetDescription()));
+    }
+    return texts;
+}
+
+// The same texts for a configuration file. One that cannot be read gives its reason instead, which
+// equals no configuration, so callers need not check for it.
+QStringList SavedTexts(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("not read: ") + file.errorString()};
+    CConnectionList list;
+    SConfigSettings settings;
+    const SConfigParseResult result = ParseConfigBytes(file.readAll(), list, settings);
+    if (!result.ok())
+        return {QStringLiteral("not read: ") + result.why};
+    return ConfigurationTexts(list, settings);
+}
+
+} // namespace
 
 // Qt Test runs init() before and cleanup() after each test row, not just each function, so every
 // data row starts with a new control.
@@ -36,6 +76,9 @@
     void conflicts_data();
     void conflicts();
     void startAndStop();
+    void savedByStartsAlone_data();
+    void savedByStartsAlone();
+    void savedUnderTheCurrentName();
     void unusableValueRefused();
     void failedStartNeedsTwoPresses();
     void stopRequestsActOnce();
@@ -125,10 +168,12 @@
     // Parks the list on a slot of its own, so that the last check can tell whether the conflict
     // search put the current index back.
     m_config->Slots().MoveTo(2);
+    const QStringList asSet = ConfigurationTexts(m_config->Slots(), m_config->Settings());
     if (conflict)
         m_questions->AnswerMessage(CModalQuestions::Answer::Ok);
     m_control->ToggleCollection();
     QVERIFY(QFile::exists(m_config->CurrentFileName())); // written either way
+    QCOMPARE(SavedTexts(m_config->CurrentFileName()), asSet);
     if (conflict) {
         QCOMPARE(m_questions->messages[0].text,
                  QStringLiteral("Two or more connections are the same."));
@@ -172,11 +217,13 @@
         m_config->Slots().SetSheetIndex(i - 1);
         m_config->Slots().SetDescription("Slot " + QByteArray::number(i + 1));
     }
+    const QStringList asSet = ConfigurationTexts(m_config->Slots(), m_config->Settings());
     // Made after the setup and before the first press, so it sees two changes: to Collecting and
     // back to Idle.
     QSignalSpy states(m_control.get(), &CCollectionControl::StateChanged);
     m_control->ToggleCollection();
     QCOMPARE(m_control->GetState(), State::Collecting);
+    QCOMPARE(SavedTexts(m_config->CurrentFileName()), asSet);
     CMyGathra *engine = m_control->Engine();
     QCOMPARE(engine->TcpCount(), 2);
     QCOMPARE(engine->SerialCount(), 2);
@@ -192,6 +239,70 @@
     QVERIFY(!m_monitor.HasWindow());
     QCOMPARE(states.size(), 2);
     m_control->OnTermReset(0); // still queued from the run: dropped
+}
+
+void TestCollectionControl::savedByStartsAlone_data()
+{
+    QTest::addColumn<bool>("posted");
+    QTest::newRow("stopped by the switch") << false;
+    QTest::newRow("stopped by a request") << true;
+}
+
+// A start writes the configuration and a stop does not: what is changed while a run goes on
+// reaches the file with the next start.
+void TestCollectionControl::savedByStartsAlone()
+{
+    QFETCH(bool, posted);
+    m_sheets.ClearFailures(); // of earlier tests
+    const QString path = m_config->CurrentFileName();
+    SetSlot(0, LINK_COM, 0, 0, 150);
+    m_config->Slots().SetDescription("Before the run");
+    // The flag is 1 by default, also where the file is read back, so a 0 comes from the file.
+    m_config->Settings().keepAlive = 0;
+    const QStringList before = ConfigurationTexts(m_config->Slots(), m_config->Settings());
+    QVERIFY(!QFile::exists(path));
+    m_control->ToggleCollection();
+    QCOMPARE(m_control->GetState(), State::Collecting);
+    QCOMPARE(SavedTexts(path), before);
+
+    // SetSlot() left the list on index 0, so these change the slot that is collecting.
+    m_config->Slots().SetComPortIndex(151);
+    m_config->Slots().SetDescription("During the run");
+    const QStringList during = ConfigurationTexts(m_config->Slots(), m_config->Settings());
+    // With the file out of the way, a stop that writes one cannot go unnoticed.
+    QVERIFY(QFile::remove(path));
+    if (posted)
+        m_control->OnStopCollecting();
+    else
+        m_control->ToggleCollection();
+    QCOMPARE(m_control->GetState(), State::Idle);
+    QVERIFY(!QFile::exists(path));
+
+    m_control->ToggleCollection();
+    QCOMPARE(m_control->GetState(), State::Collecting);
+    QCOMPARE(SavedTexts(path), during);
+}
+
+// The name counts as it is at the press; the file of an earlier run keeps what that run wrote.
+void TestCollectionControl::savedUnderTheCurrentName()
+{
+    m_sheets.ClearFailures(); // of earlier tests
+    const QString firstPath = m_config->CurrentFileName();
+    SetSlot(0, LINK_COM, 0, 0, 150);
+    m_config->Slots().SetDescription("First name");
+    const QStringList first = ConfigurationTexts(m_config->Slots(), m_config->Settings());
+    m_control->ToggleCollection();
+    m_control->ToggleCollection();
+    QCOMPARE(m_control->GetState(), State::Idle);
+
+    const QString secondPath = m_dir->filePath(QStringLiteral("d.bin"));
+    m_config->SetCurrentFileName(secondPath);
+    m_config->Slots().SetDescription("Second name");
+    const QStringList second = ConfigurationTexts(m_config->Slots(), m_config->Settings());
+    m_control->ToggleCollection();
+    QCOMPARE(m_control->GetState(), State::Collecting);
+    QCOMPARE(SavedTexts(secondPath), second);
+    QCOMPARE(SavedTexts(firstPath), first);
 }
 
 void TestCollectionControl::lostRowsOfferedAtTheStop_data()
@@ -252,15 +363,20 @@
 
 void TestCollectionControl::failedStartNeedsTwoPresses()
 {
+    const QString path = m_config->CurrentFileName();
+    const QStringList asSet = ConfigurationTexts(m_config->Slots(), m_config->Settings());
     // Slots, but none with a link: the start fails without a message.
     m_control->ToggleCollection();
     QCOMPARE(m_control->GetState(), State::FailedStart);
     QVERIFY(m_control->Engine());
     QVERIFY(m_questions->messages.isEmpty());
-    // A failed start keeps its engine until this press, which just clears the state; the run
-    // begins with the press after it.
-    m_control->ToggleCollection();
-    QCOMPARE(m_control->GetState(), State::Idle);
+    QCOMPARE(SavedTexts(path), asSet); // saved before it failed
+    QVERIFY(QFile::remove(path));
+    // A failed start keeps its engine until this press, which just clears the state and saves
+    // nothing; the run begins with the press after it.
+    m_control->ToggleCollection();
+    QCOMPARE(m_control->GetState(), State::Idle);
+    QVERIFY(!QFile::exists(path));
     SetSlot(0, LINK_COM, 0, 0, 150);
     m_control->ToggleCollection();
     QCOMPARE(m_control->GetState(), State::Collecting);
